When a rider holds the throttle and briefly presses corte, the acelerando sound starts again from the beginning of its clip once corte is released, as if the throttle had only just been pressed. It should carry on from where corte interrupted it, on every copy of the bike. If the throttle is let go while corte is held, the next throttle press should still start the sound from the beginning.

The restart has two causes in the playback rules of update(). When isCPressed turns true and corte is not yet playing, the rules play corte and stop acelerando, and AudioSource::stop() rewinds, so the position is lost. On release, the throttle rule sees isFPressed true, acelerando silent and isCPressed false, and it calls play(), which always begins at the start of the clip. The corte rule then calls play() on acelerando a second time in the same update, just before it stops corte.

AudioSource already offers what is needed: pause() and unPause(), with isPaused() to tell a paused sound from a stopped one. So corte can pause acelerando, and the throttle rule can unpause it. The alternative is to remember time() and restore it with setTime(), but that needs a stored position per bike and a rule for when it goes stale, while the source can keep the position itself. No new networked flag is needed either, because each copy derives the pause from isFPressed and isCPressed, which it already receives.

Since isPlaying() is false for a paused source, the existing conditions keep their meaning: the throttle rule still sees acelerando as silent during a cut and still waits for isCPressed to clear. The second play() in the corte release branch has to go, however, because it would rewind the sound that the throttle rule has just resumed. Removing it is safe: with the throttle held and corte released, the throttle rule runs first and has already set acelerando going if it was silent.

The new state that needs care is a paused acelerando whose throttle is released. The present release branch requires acelerando to be playing, so it would skip a paused one, and a later press would resume from an old position. I therefore stop acelerando in that case, without playing reduzindo, which matches today's behaviour when the throttle is released during a cut. If the throttle is first pressed while corte is held, there is nothing to pause, and the sound starts from the beginning on release. A corte clip that ends while the button is held is played again, and pausing only a playing source makes that repeat harmless to acelerando. The thrown-off rider is probably covered already, because stopping the sounds also rewinds a paused one, but that still has to be checked.

Suppose acelerando is 3 seconds into its clip when corte goes down, and corte is held for 1 second with the throttle kept on. Today acelerando is at 0 when corte is released; with the change it continues from 3 seconds. If the throttle is released during that same cut and pressed again after it, acelerando starts at 0 in both versions. A test should pin down both sequences through time(), and should also check that acelerando is not playing while corte is held.

@@ -64,6 +64,17 @@
   auto stop = [](const Ref<AudioSource>& s) {
     if (s) s->stop();
   };
+  auto paused = [](const Ref<AudioSource>& s) { return s && s->isPaused(); };
+  // Silences a playing sound but keeps its place in the clip.
+  auto hold = [](const Ref<AudioSource>& s) {
+    if (s && s->isPlaying()) s->pause();
+  };
+  // Carries on a held sound from its place; starts any other from the beginning.
+  auto resume = [](const Ref<AudioSource>& s) {
+    if (!s) return;
+    if (s->isPaused()) s->unPause();
+    else s->play();
+  };
   if (isOwner()) {
     const int f = reading(forwardBtn), w = reading(wheelieBtn), c = reading(corteBtn);
     if (f == 1 || w == 1) setIfChanged(isFPressed, true);
@@ -83,18 +94,22 @@
   }
   if (isFPressed.value() && !playing(acelerando) && !isCPressed.value()) {
     stop(reduzindo);
-    play(acelerando);
+    resume(acelerando);
   } else if (!isFPressed.value() && playing(acelerando)) {
     play(reduzindo);
     stop(acelerando);
+  } else if (!isFPressed.value() && paused(acelerando)) {
+    // The throttle was let go during a cut: rewind, so that the next press starts the sound from
+    // its beginning. It was silent already, so reduzindo has nothing to follow.
+    stop(acelerando);
   }
-  // corte silences acelerando and, while held, keeps the block above from restarting it; releasing
-  // it with the throttle still held brings acelerando back.
+  // corte pauses acelerando and, while held, keeps the block above from resuming it. Once corte is
+  // released with the throttle still held, that block has already carried acelerando on from where
+  // it was cut, so only corte is left to stop here.
   if (isCPressed.value() && !playing(corte)) {
     play(corte);
-    stop(acelerando);
+    hold(acelerando);
   } else if (!isCPressed.value() && playing(corte)) {
-    if (isFPressed.value()) play(acelerando);
     stop(corte);
   }
   if (temp.value() && !playing(parado)) play(parado);
